When a KivApp test has trouble with its settings folder on disk, the test output says little or nothing. A folder that cannot be deleted afterwards stays in the user's AppData unnoticed, and an unresolvable AppData folder is not reported as such. The construction test's two settings file checks don't give readable paths. These failures should be reported with the paths involved, so they can be diagnosed from the output alone.

AppFolder builds its folder straight from userAppDataFolder() and deletes it in a one-line destructor that discards the result of deleteRecursively(). That call returns false when something could not be removed, for example because a file is still held open. Today the test passes anyway, and a KivShellTest folder with a UUID in its name stays in the user's AppData. Since each run uses a new UUID, such leftovers accumulate and no later run touches them.

The other silent case is the base folder. userAppDataFolder() is documented to give the empty File when the shell cannot resolve it, and getChildFile on that probably yields a path directly below the root of the drive. settingsFileIn gives an empty File for the same situation, so a test would then fail on a path comparison that never mentions AppData. I keep the base in its own member, appData, and report the problem in the constructor. An ASSERT macro does not work there because it contains a return statement, so I use ADD_FAILURE, which records the failure and lets the test go on. The failure that explains the others therefore comes first in the output. The destructor skips deletion in that case, because the computed folder is not one the fixture should clean up.

For a failed deletion I also choose ADD_FAILURE over a printed warning, since a warning in a passing run is easily missed. This makes a leftover folder fail its test, which is intended: the fixture exists to leave nothing behind. AppFolder is declared before TestApp in the construction test, so the app is destroyed first and its settings writer has stopped before deletion starts. A folder that was never created should not count as a failure, because deleteRecursively() succeeds when there is nothing to delete.

The construction test has the same weakness in its two file checks. EXPECT_EQ on two juce::File objects probably prints raw bytes, as GoogleTest does for types it cannot stream, and EXPECT_TRUE on existsAsFile() only says that the expression was false. Suppose the app wrote Test_AppApp.properties instead of AppProperties.properties. The existence check currently reports just false. With the new message it names the full expected path, says it was not written, and lists Test App and the Test_AppApp.properties inside it. If the folder is empty or missing, the list reads "nothing".

Both the destructor and the existence check need that listing, so it belongs in AppFolder as a small contents() member, with paths relative to the company folder to keep messages short. A general printer for juce::File would cover more comparisons, but it would have to live in the juce namespace and could conflict with how other test sources print the same type. The compared values and conditions stay as they are, so the construction test still pins down the same location and the same file on disk.

@@ -76,8 +76,35 @@
 {
     // The UUID in the company name keeps each test's settings folder apart from every other run.
     const juce::String company = "KivShellTest-" + juce::Uuid().toString();
-    const juce::File folder = KivAudio::Platform::userAppDataFolder().getChildFile (company);
-    ~AppFolder() { folder.deleteRecursively(); }
+    const juce::File appData = KivAudio::Platform::userAppDataFolder();
+    const juce::File folder = appData.getChildFile (company);
+
+    AppFolder()
+    {
+        // Reported first, since the checks that follow fail without naming this cause.
+        if (appData == juce::File())
+            ADD_FAILURE() << "the user's AppData folder cannot be resolved, so there is no place for "
+                          << company.toStdString();
+    }
+
+    ~AppFolder()
+    {
+        // Without AppData, folder is no place of ours, so nothing is deleted there.
+        if (appData != juce::File() && ! folder.deleteRecursively())
+            ADD_FAILURE() << "could not delete " << folder.getFullPathName().toStdString()
+                          << "; left behind: " << contents();
+    }
+
+    // Everything below the folder, as relative paths for failure messages.
+    std::string contents() const
+    {
+        juce::StringArray paths;
+
+        for (const auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            paths.add (item.getRelativePathFrom (folder));
+
+        return paths.isEmpty() ? "nothing" : paths.joinIntoString (", ").toStdString();
+    }
 };
 
 TEST (KivApp, ConstructionCreatesTheSettingsFileAndTheRunIdentity)
@@ -91,8 +118,12 @@
     TestApp app (2, persistent, location.company);
 
     const auto expected = location.folder.getChildFile ("Test App/AppProperties.properties");
-    EXPECT_EQ (app.getSettingsFilePath(), expected);
-    EXPECT_TRUE (expected.existsAsFile());
+    EXPECT_EQ (app.getSettingsFilePath(), expected)
+        << "the app uses " << app.getSettingsFilePath().getFullPathName().toStdString() << " instead of "
+        << expected.getFullPathName().toStdString();
+    EXPECT_TRUE (expected.existsAsFile())
+        << expected.getFullPathName().toStdString()
+        << " was not written; the company folder holds: " << location.contents();
     EXPECT_EQ (app.getRuntimeStateTree()["AppUuid"].toString(), "dd271c56369544e096191a3b60bfb5e8");
     EXPECT_EQ (app.getApplicationName(), "Test App");
     EXPECT_EQ (app.getApplicationVersion(), "1.2.3");
